`linkdiag --txfir --set` reports success as soon as the set request returns without an error. It does not show whether the selected lanes hold the requested coefficients. To find out, the user must run `--show` for one lane after another and compare the numbers by eye.

Please add an optional `--verify` to `--txfir --set`. It should read back each lane in the mask and report the result per lane, on screen and in JSON. The command should fail if a lane differs or cannot be read. `--verify` should be refused with the other operations, and a set without it should behave as before.

In the `--set` path, `RunTxFir` prints "Command executed successfully." once the set request has returned status 0. That status says the request was accepted. It does not say that every lane in the mask now holds the coefficients that were sent, and for link tuning that is what the user wants to know. A script that goes on to measure a lane with the wrong coefficients gets numbers that mean nothing.

The manual check is awkward because the two actions read `--lane` differently. The help text of `--lane` says it is a lane number for show and a lane mask for set. After a set with `-l 3` the user has to split 3 into lanes 0 and 1, run `--show` twice and compare the rows by eye. The program has the mask, the modulation and the values in hand at that moment, so it is the right place to do this.

I make it an option and not the default. Reading back costs extra requests and possibly some waiting, and existing scripts rely on the present output and status of `--set`. Without `--verify`, the new condition in `RunTxFir` is false and control goes straight to the same success line. The visible differences are then the extra help row and the extended syntax line.

The read-back uses `niciTxFirGet` with the same modulation code that went into the set request, and it takes one lane at a time. I treat bit n of the mask as lane n, so a mask of 4 means lane 2 alone. That fits the help text, but the bit order is my inference and should be checked against the firmware interface. The mask goes to the firmware as a `uint8_t`, so eight lanes is the upper bound and a fixed array of eight records is enough.

The comparison works in message order, because the values sent and the values read are both arrays of `NIC_TX_FIR_COEFFICIENTS` entries in that order. A slot marked `COEF_COUNT` carries no coefficient, so it is left out of the comparison. Otherwise a firmware that returns something arbitrary in an unused slot would produce a mismatch that the user could neither understand nor correct.

Timing needs some care. The command itself warns that links are expected to toggle during the settings, so a read immediately after the set may fail or still give the old numbers. I therefore allow three passes with 500 ms between them, and a later pass reads only the lanes that have not matched yet. The wait belongs to the pass and not to the lane, so a full mask of 255 adds at most one second of sleeping. If all lanes match on the first pass, there is no sleep at all. The two numbers are a judgement, and they are named constants so they are easy to adjust.

Each lane ends in one of three results: "match", "mismatch" or "not read". For a mismatch, the coefficients that differ are listed with the value sent and the value read. For "not read" there are no values to compare, so printing the zeros of an empty record would mislead. The result of the last pass counts, because it is the closest to the settled state.

Take NRZ on mask 3 with Pre1 -4, Main 96, Post1 -12, Amp 8 and the other three at 0, and suppose lane 1 keeps Main at 90. Today the set request returns 0, the command prints "Command executed successfully." and returns 0. With `--verify`, lane 0 matches on the first pass and lane 1 is read three times. The output then shows "Lane 0" as match and "Lane 1" as mismatch with "sent 96, read 90" for Main, followed by an error and a failing status. If lane 1 reads 96 on the second pass, both lanes match after a single wait and the usual success line follows.

For the return value I reuse two existing statuses. A lane that was read and differs gives `LINKDIAG_CMD_STATUS_TXFIR_SET_FAILED`, because the settings did not take effect there. If the only trouble is lanes that could not be read, the result is `LINKDIAG_CMD_STATUS_TXFIR_GET_FAILED`. When both occur, the mismatch wins, since it is a definite finding about the hardware. A new status would have to be declared in a shared header, and these two already say what went wrong.

The verification has to run before the success line. If it came after, a failed check would follow "Command executed successfully.", and in JSON mode the document would already hold the success object. With the check first, a failure returns early and neither of them appears.

In JSON mode `PrintLine` prints nothing, so the per-lane result must also go into the document. I build one "TxFIR verification" object with a child per lane, and under a mismatching lane a child per differing coefficient with "Sent" and "Read". The values are stored as text because coefficients are signed and the document's numbers are unsigned. The object is added on failure too, since that is when a script needs the details most.

The validators list the foreign options of each operation by name, so the new flag has to be added there. With `--show` it has nothing to compare against, so it gets the same plain syntax status that coefficients get on that line. `ValidateDscDump` refuses it together with the other TX FIR options, and the `others` expression in `Validate` does so for `--fdrstat`. If any of these were missed, the option would be accepted and silently ignored.

I considered comparing inside the `--show` path instead, by letting it accept coefficients as expected values. That would still leave the user translating the mask into lanes and retyping all the numbers, and it would change what a coefficient means next to `--show`. Reading back straight after the set avoids both.

Tests should pin down a set without `--verify` that sends no read request, and a mask such as 5 that reads lanes 0 and 2 only. They should also cover a lane that matches on the second pass, a lasting mismatch and a lasting read failure, each with its status, plus a mix of the last two. A nonzero value in an unused slot must still count as a match. The refusals with `--show`, `--dscdump` and `--fdrstat` each deserve a case, and a replaced host can keep the sleeps from slowing these tests.

@@ -43,7 +43,7 @@
 // tests the flag and not the value: lane 0 and diag level 0 are valid inputs.
 struct LinkdiagArgs {
   uint8_t TxFir, Show, Set, Modulation, Lane, FdrStat, Start, Stop, Clear, Counters, DscDump, DiagLevel, Verbose, File,
-      Help;
+      Help, Verify;
   uint8_t GPre1, GPre2, GPre3, GMain, GPost1, GPost2, GPost3, GAmp, GNlcl, GNlcu;
   uint32_t LaneValue, DiagLevelValue;
   char* ModulationText;
@@ -217,7 +217,8 @@
     return LINKDIAG_CMD_STATUS_INVALID_LANE;
   }
   // The checks end here for --show, which is why it accepts lane 0.
-  if (a.Show) return AnyCoefficient(a) ? LINKDIAG_CMD_STATUS_INVALID_SYNTAX : 0;
+  // --verify compares with the values of --set, so beside --show it is refused like a coefficient.
+  if (a.Show) return AnyCoefficient(a) || a.Verify ? LINKDIAG_CMD_STATUS_INVALID_SYNTAX : 0;
   // For --set the value is a bit mask, and 0 would select no lane.
   if (a.LaneValue == 0) {
     PrintError("Invalid lane mask. -l|--lane argument takes lane number <1-255>.");
@@ -263,9 +264,95 @@
   return m.Refused;
 }
 
+// The lane mask of a set request has eight bits; bit n stands for lane n.
+constexpr uint32_t kFirLanes = 8;
+// Right after a set request the links may still toggle, so --verify gives a lane that does not hold
+// the values yet more than one chance. The wait is per pass over the lanes, not per lane.
+constexpr uint32_t kVerifyAttempts = 3;
+constexpr uint32_t kVerifyWaitMs = 500;
+
+// The last read of one lane: the status of the request and the coefficients in message order.
+struct LaneReadBack {
+  uint32_t Status = 0;
+  int16_t Values[NIC_TX_FIR_COEFFICIENTS] = {};
+};
+
+// True when the lane was read and holds the values sent. An unused slot carries no coefficient, so
+// whatever the firmware returns there is not compared.
+bool ReadBackMatches(const FirLayout& l, const int16_t (&sent)[NIC_TX_FIR_COEFFICIENTS], const LaneReadBack& r) {
+  if (r.Status != 0) return false;
+  for (size_t slot = 0; slot < NIC_TX_FIR_COEFFICIENTS; ++slot)
+    if (l.Slots[slot] != COEF_COUNT && r.Values[slot] != sent[slot]) return false;
+  return true;
+}
+
+// One lane's result on screen and as a child of the JSON object, with the coefficients that differ.
+void ReportReadBack(uint32_t lane, const FirLayout& l, const int16_t (&sent)[NIC_TX_FIR_COEFFICIENTS],
+                    const LaneReadBack& r, JSON_NODE* object) {
+  const char* result = r.Status != 0 ? "not read" : ReadBackMatches(l, sent, r) ? "match" : "mismatch";
+  const std::string name = LinkFormat("Lane %u", lane);
+  PrintLine("%4s %-6s : %s", "", name.c_str(), result);
+  JSON_NODE row = zclJsonNewObject(name.c_str(), name.c_str());
+  zclJsonAddPair(&row, "Result", "Result", result);
+  // A lane that could not be read has no values to compare.
+  for (size_t slot = 0; r.Status == 0 && slot < NIC_TX_FIR_COEFFICIENTS; ++slot) {
+    const Coef k = l.Slots[slot];
+    if (k == COEF_COUNT || r.Values[slot] == sent[slot]) continue;
+    PrintLine("%8s %-6s : sent %d, read %d", "", kCoefNames[k], sent[slot], r.Values[slot]);
+    // As text, because the document's numbers are unsigned.
+    const std::string sentText = std::to_string(sent[slot]), readText = std::to_string(r.Values[slot]);
+    JSON_NODE difference = zclJsonNewObject(kCoefNames[k], kCoefNames[k]);
+    zclJsonAddPair(&difference, "Sent", "Sent", sentText.c_str());
+    zclJsonAddPair(&difference, "Read", "Read", readText.c_str());
+    zclJsonAddNode(&row, &difference);
+    zclJsonFree(&difference);
+  }
+  zclJsonAddNode(object, &row);
+  zclJsonFree(&row);
+}
+
+// Reads every lane of the mask back and compares it with the values sent. A lane that differs
+// counts as a failed set, and it takes precedence over a lane that could not be read.
+uint32_t VerifyTxFir(NicDevice* device, const Modulation& m, uint8_t laneMask,
+                     const int16_t (&sent)[NIC_TX_FIR_COEFFICIENTS]) {
+  const FirLayout& l = LayoutOf(m.Family);
+  LaneReadBack lanes[kFirLanes];
+  // The lanes that have not matched yet; only these are read again.
+  uint32_t pending = laneMask;
+  for (uint32_t attempt = 0; pending != 0 && attempt < kVerifyAttempts; ++attempt) {
+    if (attempt > 0) Host().SleepMs(kVerifyWaitMs);
+    for (uint32_t lane = 0; lane < kFirLanes; ++lane) {
+      if ((pending & (1u << lane)) == 0) continue;
+      LaneReadBack& r = lanes[lane];
+      r = LaneReadBack{};
+      r.Status = niciTxFirGet(Handle(device), m.Code, static_cast<uint8_t>(lane), r.Values);
+      if (r.Status != 0) PrintDebug("TX FIR read back of lane %u failed (0x%x)", lane, r.Status);
+      if (ReadBackMatches(l, sent, r)) pending &= ~(1u << lane);
+    }
+  }
+  PrintLine("TxFIR settings read back:");
+  JSON_NODE object = zclJsonNewObject("TxFIR verification", "TxFIR verification");
+  bool mismatch = false;
+  for (uint32_t lane = 0; lane < kFirLanes; ++lane) {
+    if ((laneMask & (1u << lane)) == 0) continue;
+    ReportReadBack(lane, l, sent, lanes[lane], &object);
+    if ((pending & (1u << lane)) != 0 && lanes[lane].Status == 0) mismatch = true;
+  }
+  // Added on failure too, so that the document says which lane is wrong.
+  if (gJsonEnabled) zclJsonAddCollection(&object);
+  zclJsonFree(&object);
+  if (pending == 0) return 0;
+  if (mismatch) {
+    PrintError("The TxFIR settings read back differ from those sent.");
+    return LINKDIAG_CMD_STATUS_TXFIR_SET_FAILED;
+  }
+  PrintError("Failed to get the TxFIR values.");
+  return LINKDIAG_CMD_STATUS_TXFIR_GET_FAILED;
+}
+
 // Expects arguments that passed ValidateTxFir: the modulation lookup is dereferenced directly, and
-// the status of CoefValue is not looked at. After the chip check --set sends its values and
-// returns; the rest is --show.
+// the status of CoefValue is not looked at. After the chip check --set sends its values, reads them
+// back when --verify is given, and returns; the rest is --show.
 uint32_t RunTxFir(const LinkdiagArgs& a, NicDevice* device) {
   const Modulation& m = *FindModulation(a.ModulationText);
   if (uint32_t status = ModulationOnChip(m, device->PtrDeviceInfo->ChipGeneration)) return status;
@@ -286,6 +373,9 @@
       PrintError("Failed to configure TxFIR settings.");
       return LINKDIAG_CMD_STATUS_TXFIR_SET_FAILED;
     }
+    // Ahead of the success line and its JSON object, which must not appear when a lane differs.
+    if (a.Verify)
+      if (uint32_t failed = VerifyTxFir(device, m, static_cast<uint8_t>(a.LaneValue), c)) return failed;
     PrintLine("Command executed successfully.");
     if (gJsonEnabled) {
       JSON_NODE object = zclJsonNewObject("Configure TxFIR settings", "Configure TxFIR settings");
@@ -653,7 +743,8 @@
 // Refuses the options that belong to the other operations, then checks lane and level. A missing
 // --file is no error, since RunDscDump then uses a default name or a scratch file.
 uint32_t ValidateDscDump(const LinkdiagArgs& a) {
-  if (AnyCoefficient(a) || a.Show || a.Set || a.Modulation || a.Start || a.Stop || a.Clear || a.Counters)
+  if (AnyCoefficient(a) || a.Show || a.Set || a.Verify || a.Modulation || a.Start || a.Stop || a.Clear ||
+      a.Counters)
     return LINKDIAG_CMD_STATUS_INVALID_SYNTAX;
   if (!a.Lane) {
     PrintError("Invalid Syntax. '-l|--lane' is a mandatory argument.");
@@ -707,9 +798,11 @@
     {.Long = "--txfir", .Short = "-T", .Given = &LinkdiagArgs::TxFir, .Help = "TX FIR coefficients of a lane.",
      .Operation = true, .Handler = RunTxFir, .SyntaxGroup = 1,
      .Syntax = "linkdiag -T|--txfir --show|--set -M|--modulation_type <type> -l|--lane <lane|lane mask>",
-     .SyntaxMore = "[--pre1 --pre2 --pre3 --main --post1 --post2 --post3 --amp --nlcl --nlcu <value>]"},
+     .SyntaxMore = "[--pre1 --pre2 --pre3 --main --post1 --post2 --post3 --amp --nlcl --nlcu <value>] [--verify]"},
     {.Long = "--show", .Given = &LinkdiagArgs::Show, .Help = "Show the coefficients."},
     {.Long = "--set", .Given = &LinkdiagArgs::Set, .Help = "Set the coefficients (toggles the links)."},
+    {.Long = "--verify", .Given = &LinkdiagArgs::Verify,
+     .Help = "With --set: read the coefficients of each lane back and compare them."},
     {.Long = "--modulation_type", .Short = "-M", .Kind = OPTION_KIND_STRING, .Given = &LinkdiagArgs::Modulation,
      .Text = &LinkdiagArgs::ModulationText,
      .Help = "NRZ, PAM4, C2MNRZ, C2MPAM4, PAM4-112, C2MPAM4-112G or LPOPAM4-112G."},
@@ -776,7 +869,8 @@
   if (a.DscDump) return ValidateDscDump(a);
   // --fdrstat: exactly one of its operations and nothing else.
   const bool others =
-      a.Show || a.Set || a.Modulation || a.Lane || a.DiagLevel || a.Verbose || a.File || AnyCoefficient(a);
+      a.Show || a.Set || a.Verify || a.Modulation || a.Lane || a.DiagLevel || a.Verbose || a.File ||
+      AnyCoefficient(a);
   // The sum counts the actions given: --start alone makes 1 and passes, --start --stop makes 2,
   // and no action makes 0; both of these are refused. It relies on a given flag holding 1.
   return !others && a.Start + a.Stop + a.Clear + a.Counters == 1 ? 0 : LINKDIAG_CMD_STATUS_INVALID_SYNTAX;
